readRegularFile and readRegularFileHead take the size a file reports when it is opened as the place where it ends. A file that grows while it is read is silently cut off there. A file that reports size 0 but has content, as many under /proc do, comes back empty and successful. Both functions should read to the real end, and `whole` should be true only once that end is met. Files with a correct size must give the same results and pieces as today. Reading must stay bounded: refuse a file as too large if it runs 64 MiB or more past its reported size before reading stops.

Both functions get a size from openRegular and treat it as a fact about the content. readRegularFile resizes `bytes` to that size, fills it with one readSome call, and shrinks the vector if fewer bytes arrive. readRegularFileHead keeps the size in `total`, caps every `want` with it, and calls the text whole as soon as `have >= total`. In neither function does anything check whether more bytes follow.

The size is really only a snapshot from the moment of opening. If another program is still writing the file, the size is out of date by the time the last read returns. Some file systems, /proc above all, describe files as regular with size 0 and produce the content when it is read. The header promises that readRegularFile reads the file whole, and in these two cases it does not, yet it returns true and leaves `error` alone.

The opposite case already works. A file that becomes shorter makes readSome stop at a read of 0 bytes, and both functions accept the smaller count. So the only reliable sign of the end is a read that comes back short, and the code already has a function that reports exactly that. What is missing is a request for more bytes than the claimed size, because a request for exactly that size can be filled completely and then says nothing about the end.

Take a file that claims 100 bytes and has 130 by the time it is read. At present readRegularFile asks for 100, gets 100 and returns true with 30 bytes missing. With the new loop the first `want` is 101, and all 101 bytes arrive, so the end is not yet known. The next `want` is 404, of which 29 more bytes arrive. Now `have` is 130, which is less than 404, so the loop ends and `bytes` holds all 130.

Take also a file that claims 0 and delivers 300 bytes. Today the vector is resized to 0, readSome is called with a count of 0 and reads nothing, and the caller gets an empty success. With the change the first `want` is 4096, since kLeastPiece applies when there is no claim to go by. The read stops at 300 and those 300 bytes are returned. An empty file goes the same way, meets the end at once and still gives an empty vector and true.

For readRegularFileHead the hard part is keeping the sequence of callbacks for ordinary files, because the reader of font metrics in afm.cpp goes through it and decides in `enough` when to stop. For a 100-byte file with `firstPiece` 10, the present code shows 10 bytes, then 40, then 100 with `whole` true. If I simply dropped `total`, the third piece would still work, but its buffer would be 160 bytes, and for large files that excess could approach three times the file. If I kept the cap at exactly the claimed size, the end would only show in a further round, so `enough` would see the same 100 bytes twice.

One byte of look-ahead solves both problems, and nextStop holds that rule. While `have` is below the claim, a `piece` below the claim is used as it stands, and a `piece` that reaches it becomes the claim plus one. In the example the stops are 10, 40 and 101, and the last read brings `have` to 100, so `whole` is true in the third call, as before. A file whose size equals `firstPiece` also still gets a single call with `whole` true. With that, `whole` reduces to `have < want`.

I considered calling fstat again after reading and continuing if the size had changed. That would help with a growing file, but not with one that always claims 0, and the second size would be just another snapshot. Refusing a file whose size does not match would be stricter than the callers need, and it would turn files that shrink, which are accepted today, into errors. Asking read itself needs no extra rule for either case.

Once the claim no longer bounds the reading, something else has to. The header says that a device or a pipe is refused instead of reading without end, and a regular file that is written as fast as it is read should not bring that back. Therefore kMostUnclaimed allows 64 MiB past the claim. When `have` has reached that limit, nextStop returns no more than `have`, and both loops refuse the file with the existing text "too large to be read". For a claim of 0, readRegularFile goes from 4096 bytes by factors of four up to 64 MiB, and a file that fills that is refused.

The limit is also useful for memory. Quadrupling after the claim has been passed would be wasteful for a large file that grew by one line, but nextStop takes the smaller of `piece` and the claim plus 64 MiB, so the surplus never exceeds 64 MiB. This matters most in readRegularFile, where resize clears the new bytes. The head reader keeps its uncleared buffer, and I do not want to merge the two stores, since filling the caller's vector from a private buffer would hold the file in memory twice.

The refusal now occurs at four points, two in each function, so the text moves into tooLarge, which sets `error` and returns false. The literals stay inside the trText call, so the translation tools should still find them. In readRegularFile each failure also clears `bytes`, because a later round can fail when earlier bytes are already there, and the caller should not be left with part of a file next to a false result.

A few consequences remain for callers. An ordinary file costs one more read call, the one that returns 0. A file that claims 0 is now actually read, so a read error on it surfaces as false with the reason, where today it passes as empty. In readRegularFileHead the limit only matters if `enough` keeps asking, since a true answer still returns before the next stop is computed. The comment on the `n == 0` case in readSome has to change as well, because a read of 0 bytes is now the normal way to finish and no longer a sign that the file shrank.

Tests should pin the callback sequence for correctly sized files: 100 bytes with a first piece of 10, a size equal to the first piece, a size one byte larger, and an empty file. Growth can be tested without threads, because `enough` can append to the file during its first call. The appended bytes must then arrive, and `whole` must be true only in the last call. On Linux, a file such as /proc/self/status should give a non-empty result from both functions. The limit can be tested in the same way, with a callback that makes a small file more than 64 MiB longer and always returns false.

@@ -15,6 +15,14 @@
 namespace vkz {
 namespace {
 
+// The first read of a file that claims to be empty: files made up by the
+// system (under /proc) claim that and have content all the same.
+constexpr std::size_t kLeastPiece = 4096;
+
+// How far a file may run past the size it claimed when it was opened. One
+// that is written as fast as it is read would otherwise never end.
+constexpr std::size_t kMostUnclaimed = std::size_t{64} * 1024 * 1024;
+
 struct Closer {
   int fd;
   ~Closer() {
@@ -22,7 +30,8 @@
   }
 };
 
-// Opens `path` for reading when it is a regular file; its size in `size`.
+// Opens `path` for reading when it is a regular file; the size it claims in
+// `size`. That is a hint only: the file may grow or shrink while it is read.
 int openRegular(const std::string& path, off_t& size, std::string& error) {
   // Not blocking: opening a pipe that nobody writes to returns at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,7 +56,8 @@
 }
 
 // Reads up to `count` bytes at `to`; the bytes read, or -1 (reason in
-// `error`). Fewer than asked when the file ends first.
+// `error`). Fewer than asked only when the file ends first, which is how
+// its real end is found.
 long long readSome(int fd, char* to, std::size_t count, std::string& error) {
   std::size_t got = 0;
   while (got < count) {
@@ -57,10 +67,26 @@
       error = std::strerror(errno);
       return -1;
     }
-    if (n == 0) break;  // the file got shorter while it was read
+    if (n == 0) break;  // the end of the file, whatever size it claimed
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long long>(got);
+}
+
+// How many bytes to have after the next read of a file that claims `claimed`
+// bytes, when `have` are there and `piece` is the number to go on to. A
+// piece that reaches the claimed size stops one byte past it, so that a read
+// that stays short of the stop has met the real end. Not more than `have`
+// when the file has run too far past its claim.
+std::size_t nextStop(std::size_t have, std::size_t piece, std::size_t claimed) {
+  if (have < claimed) return piece < claimed ? piece : claimed + 1;
+  return std::min(piece, claimed + kMostUnclaimed);
+}
+
+// Refuses a file for its size: the reason in `error`, and always false.
+bool tooLarge(std::string& error) {
+  error = trText("PdfWriter", "too large to be read");
+  return false;
 }
 
 }  // namespace
@@ -70,18 +96,31 @@
   off_t size = 0;
   Closer closer{openRegular(path, size, error)};
   if (closer.fd < 0) return false;
-  try {
-    bytes.resize(static_cast<std::size_t>(size));
-  } catch (const std::exception&) {
-    error = trText("PdfWriter", "too large to be read");
-    return false;
+  const auto claimed = static_cast<std::size_t>(size);
+  std::size_t have = 0;
+  std::size_t want = nextStop(have, std::max(claimed, kLeastPiece), claimed);
+  for (;;) {
+    try {
+      bytes.resize(want);
+    } catch (const std::exception&) {
+      bytes.clear();
+      return tooLarge(error);
+    }
+    char* const to = reinterpret_cast<char*>(bytes.data()) + have;
+    const long long got = readSome(closer.fd, to, want - have, error);
+    if (got < 0) {
+      bytes.clear();
+      return false;
+    }
+    have += static_cast<std::size_t>(got);
+    if (have < want) break;  // the end of the file
+    want = nextStop(have, want * 4, claimed);
+    if (want <= have) {
+      bytes.clear();
+      return tooLarge(error);
+    }
   }
-  const long long got = readSome(closer.fd, reinterpret_cast<char*>(bytes.data()), bytes.size(), error);
-  if (got < 0) {
-    bytes.clear();
-    return false;
-  }
-  bytes.resize(static_cast<std::size_t>(got));
+  bytes.resize(have);
   return true;
 }
 
@@ -91,19 +130,18 @@
   off_t size = 0;
   Closer closer{openRegular(path, size, error)};
   if (closer.fd < 0) return false;
-  const auto total = static_cast<std::size_t>(size);
+  const auto claimed = static_cast<std::size_t>(size);
   // Bytes that are read over at once are not cleared first.
   std::unique_ptr<char[]> buf;
   std::size_t have = 0, capacity = 0;
-  std::size_t want = std::min(total, std::max<std::size_t>(firstPiece, 1));
+  std::size_t want = nextStop(have, std::max<std::size_t>(firstPiece, 1), claimed);
   for (;;) {
     if (want > capacity) {
       std::unique_ptr<char[]> bigger;
       try {
         bigger.reset(new char[want]);
       } catch (const std::exception&) {
-        error = trText("PdfWriter", "too large to be read");
-        return false;
+        return tooLarge(error);
       }
       if (have > 0) std::memcpy(bigger.get(), buf.get(), have);
       buf = std::move(bigger);
@@ -112,9 +150,11 @@
     const long long got = readSome(closer.fd, buf.get() + have, want - have, error);
     if (got < 0) return false;
     have += static_cast<std::size_t>(got);
-    const bool whole = have >= total || have < want;
+    // Only a read that stayed short has met the end of the file.
+    const bool whole = have < want;
     if (enough(std::string_view(buf.get(), have), whole) || whole) return true;
-    want = std::min(total, want * 4);
+    want = nextStop(have, want * 4, claimed);
+    if (want <= have) return tooLarge(error);
   }
 }
 
